The folding tests check the cells of a text mostly by width. A fold that silently loses a combining mark, a joiner or a variation selector gives the same widths as a correct one, so those tests would still pass. I want the folding cases to pin the text of the cells as well. Where a stray Hangul jamo follows another character, the fold should agree with the answer for that single code point. The 21-byte limit of a cell's text and truncation around flags and joiners also need checks. Library behaviour stays as it is.

The weak point is in `CellsOfText`. Its loop calls `fold_text_cells`, copies each `cell.width` into a vector of int and compares that vector with `c.widths`. The text of the cells is never looked at. The comment in the loop admits this, since it says that a joined mark and a dropped one look the same there.

The first case shows the problem with values. For `U"a\u0301"` the expected list is `{1}`. A correct fold gives one cell holding "a" and the two bytes of U+0301, with width 1. A fold that threw the mark away would give one cell holding only "a", also with width 1. Both results produce `{1}`, so the case named "combining mark joins" cannot tell whether the mark joined.

With the new table the same case expects one cell with the text `U"a\u0301"` and width 1. The fold that loses the mark now yields "a" with width 1, which is a different pair, and the case fails. The next row works in the opposite direction: `U"\u0301a"` must give a cell that holds exactly "a", so a mark kept by mistake is caught too.

Joiners have the same gap. `U"\U0001F468\u200Dx"` gives widths 2 and 1 whether U+200D stays in the first cell or vanishes. Now the first cell must hold the man followed by the joiner, and the second must hold only "x". This matters because a terminal redraws from the stored cell text, so a lost joiner or selector probably changes the glyph on screen while every column count still looks right.

I could have kept the list of widths and added a parallel list of texts to `FoldCase`. Two lists that must have the same length are easy to get out of step when somebody adds a row, so I prefer one list of `ExpectedCell`, each with its code points and its width. The expected text stays written as code points, like the input, and `utf8` converts it in the loop.

`TextCell` has an equality operator, so comparing vectors of `TextCell` directly would work. The declarations I know of give it no printer, though, and gtest would then show a failing cell as raw bytes. The helper `contents` turns cells into pairs of string and int, which gtest prints as text and a number. A failure then shows which part of a cell is wrong.

Two rows cannot simply get an expected text: the vowel after "a", and the trailing consonant after U+1100. Their present expectations say that no second cell appears and that the widths are 1 and 2. They do not say whether the stray jamo is kept in the cell or discarded, and the header comment on folding only says in general that Hangul jamo join the cell before them. Choosing one answer in the test would turn a guess into a rule.

I therefore give those two inputs their own test. It keeps both old demands, one cell and the given width, and adds that the cell starts with the base character. It also compares the whole result with `fold_one_by_one`, which decodes the text and asks `combine_char` about each code point in turn. `combine_char` is documented as saying what a character does to the cell sequence, so whichever answer it gives for a stray jamo, the fold has to give the same.

The helper follows the documented meaning of `Combined` closely. `Alone` appends a cell made by `CellText::from_char` with the returned width, `Joined` replaces the last cell with the returned text and width, and `Dropped` changes nothing. It contains no rule of its own about which characters belong together, so it does not repeat the logic under test. I do not run it over the table, because literal expectations are the stronger check where the outcome is settled.

The flag-off test gets the same treatment as the table. At present it asks for a total width of 1 and a single cell, and a fold that discarded U+FE0F would satisfy both. The new lines also require the text to be the heart followed by the selector. The header counts variation selectors among the characters that join the cell before them, and the flag is about width, so the selector should remain in the text with the flag off.

The family of four is the case where the size limit decides. The cells are already known to be two, with the boy alone in the second. I add that the first cell is the first 21 bytes of the input, that the boy has the width the configuration gives him, and that folding one code point at a time splits at the same place. That last check covers what `combine_char` answers when the previous cell is full.

`CellText` itself deserves a direct check, because the fold relies on `append` and `from` being exact at the limit. From 18 bytes, appending the 4-byte boy would need 22 and must return false with the text unchanged, while the 3-byte joiner brings it to exactly 21. After that even a single ASCII byte must be refused. `from` must accept 21 bytes and reject 22. A limit wrong by one in either direction fails one of these.

In `CombineCharAnswers` the only joined answer examined so far is the acute accent on "e", where the width stays 1. I add the joiner after a man, which must keep width 2 and carry both characters, and the selector after the heart, which must raise the width from 1 to 2. These show that the returned width belongs to the whole new cell and is not simply the previous one passed through.

Truncation works on whole cells, but the present inputs only test that with a wide character and a combining mark. A flag is a sharper case: each indicator alone has width 1, so a cut made by code point would return half a flag at limit 1. The expected result there is an empty string, and limit 2 returns the whole pair without the "a" behind it. For the man, joiner and "x", limit 2 must keep the joiner with the man. I expect all of this to hold for the library as it stands, since each expectation follows from the header comments or from checks already present, but the suite still has to be run to confirm it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zenk/text/utf8.hpp"
 #include "zenk/core/utf8/text_cell.hpp"
@@ -108,42 +112,93 @@
     EXPECT_EQ(Utf8Config::from_values(std::nullopt, later).width(0x1F1E6), 0);
 }
 
+struct ExpectedCell {
+    std::u32string text;
+    int width;
+};
+
 struct FoldCase {
     const char* reason;
     std::u32string text;
-    std::vector<int> widths;  // one per cell
+    std::vector<ExpectedCell> cells;
 };
+
+// The text and width of each cell as plain values, which gtest prints readably when a case fails.
+std::vector<std::pair<std::string, int>> contents(const std::vector<TextCell>& cells) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const auto& cell : cells) result.emplace_back(cell.text.view(), cell.width);
+    return result;
+}
+
+// Folds by asking combine_char about one code point at a time and doing what it answers. It knows
+// no joining rule itself, so it shows whether fold_text_cells and combine_char agree.
+std::vector<TextCell> fold_one_by_one(std::string_view bytes, const Utf8Config& config) {
+    std::vector<TextCell> cells;
+    for (const char32_t cp : text::to_scalars(bytes)) {
+        std::optional<TextCellView> previous;
+        if (!cells.empty()) previous = TextCellView{cells.back().text.view(), cells.back().width};
+        const auto answer = combine_char(previous, cp, config);
+        if (answer.kind == Combined::Kind::Alone) {
+            cells.push_back(TextCell{CellText::from_char(cp), answer.width});
+        } else if (answer.kind == Combined::Kind::Joined) {
+            cells.back() = TextCell{answer.text, answer.width};
+        }
+    }
+    return cells;
+}
 
 TEST(Utf8Fold, CellsOfText) {
     // Widths do not simply add up. Two regional indicators of width 1 make one cell of 2, and
     // three jamo of width 2 also make one cell of 2. An empty list means that nothing in the text
     // produced a cell.
     const FoldCase cases[] = {
-        {"combining mark joins", U"a\u0301", {1}},
-        {"leading mark dropped", U"\u0301a", {1}},
-        {"flag pair", U"\U0001F1EB\U0001F1F7", {2}},
-        {"lone indicator", U"\U0001F1EB", {1}},
-        {"skin tone joins a hand", U"\U0001F44D\U0001F3FD", {2}},
-        {"skin tone after a face stands alone", U"\U0001F600\U0001F3FD", {2, 2}},
-        {"VS16 widens", U"\u2764\uFE0F", {2}},
+        {"combining mark joins", U"a\u0301", {{U"a\u0301", 1}}},
+        {"leading mark dropped", U"\u0301a", {{U"a", 1}}},
+        {"flag pair", U"\U0001F1EB\U0001F1F7", {{U"\U0001F1EB\U0001F1F7", 2}}},
+        {"lone indicator", U"\U0001F1EB", {{U"\U0001F1EB", 1}}},
+        {"skin tone joins a hand", U"\U0001F44D\U0001F3FD", {{U"\U0001F44D\U0001F3FD", 2}}},
+        {"skin tone after a face stands alone", U"\U0001F600\U0001F3FD",
+         {{U"\U0001F600", 2}, {U"\U0001F3FD", 2}}},
+        {"VS16 widens", U"\u2764\uFE0F", {{U"\u2764\uFE0F", 2}}},
         {"lone VS16 and ZWJ dropped", U"\uFE0F\u200D", {}},
-        {"hangul filler dropped", U"a\u3164b", {1, 1}},
-        {"jamo syllable", U"\u1100\u1161\u11A8", {2}},
-        {"vowel without leading consonant", U"a\u1161", {1}},
-        {"trailing consonant without vowel", U"\u1100\u11A8", {2}},
-        {"family in one cell", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2}},
-        {"ASCII after ZWJ starts a cell", U"\U0001F468\u200Dx", {2, 1}},
-        {"controls count one", U"\u0007", {1}},
+        {"hangul filler dropped", U"a\u3164b", {{U"a", 1}, {U"b", 1}}},
+        {"jamo syllable", U"\u1100\u1161\u11A8", {{U"\u1100\u1161\u11A8", 2}}},
+        {"family in one cell", U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+         {{U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}}},
+        {"ASCII after ZWJ starts a cell", U"\U0001F468\u200Dx",
+         {{U"\U0001F468\u200D", 2}, {U"x", 1}}},
+        {"controls count one", U"\u0007", {{U"\u0007", 1}}},
         {"C1 controls are dropped", U"\u0085", {}},
     };
     const Utf8Config config;
     for (const auto& c : cases) {
+        std::vector<std::pair<std::string, int>> expected;
+        for (const auto& cell : c.cells) expected.emplace_back(utf8(cell.text), cell.width);
+        // Text and width are compared together: the first two cases both give one cell of width 1,
+        // and only the text shows that the mark is kept in one and dropped in the other.
+        EXPECT_EQ(contents(fold_text_cells(utf8(c.text), config)), expected) << c.reason;
+    }
+}
+
+// A jamo that cannot continue a syllable opens no cell and leaves the width of the cell before it
+// alone. Whether its bytes are kept is for combine_char to say, and the fold has to agree with it.
+TEST(Utf8Fold, StrayJamoOpensNoCell) {
+    const struct {
+        const char* reason;
+        std::u32string base;
+        std::u32string text;
+        int width;
+    } cases[] = {
+        {"vowel without leading consonant", U"a", U"a\u1161", 1},
+        {"trailing consonant without vowel", U"\u1100", U"\u1100\u11A8", 2},
+    };
+    const Utf8Config config;
+    for (const auto& c : cases) {
         const auto cells = fold_text_cells(utf8(c.text), config);
-        std::vector<int> widths;
-        for (const auto& cell : cells) widths.push_back(cell.width);
-        // Only widths are compared, so a joined mark and a dropped one look the same here: both of
-        // the first two cases give {1}. CombineCharAnswers tells the two outcomes apart.
-        EXPECT_EQ(widths, c.widths) << c.reason;
+        ASSERT_EQ(cells.size(), 1u) << c.reason;
+        EXPECT_EQ(cells[0].width, c.width) << c.reason;
+        EXPECT_TRUE(cells[0].text.view().starts_with(utf8(c.base))) << c.reason;
+        EXPECT_EQ(contents(cells), contents(fold_one_by_one(utf8(c.text), config))) << c.reason;
     }
 }
 
@@ -153,7 +208,11 @@
     Utf8Config config;
     config.set_variation_selector_always_wide(false);
     EXPECT_EQ(text_width(utf8(U"\u2764\uFE0F"), config), 1u);
-    EXPECT_EQ(fold_text_cells(utf8(U"\u2764\uFE0F"), config).size(), 1u);
+    const auto cells = fold_text_cells(utf8(U"\u2764\uFE0F"), config);
+    ASSERT_EQ(cells.size(), 1u);
+    // The selector is kept in the text even though it no longer widens the cell.
+    EXPECT_EQ(cells[0].text.view(), utf8(U"\u2764\uFE0F"));
+    EXPECT_EQ(cells[0].width, 1);
 }
 
 TEST(Utf8Fold, CellTextCapsAt21Bytes) {
@@ -167,6 +226,27 @@
     // The joiner that would have tied the boy to the family stays at the end of the full first
     // cell, so the new cell holds the boy alone.
     EXPECT_EQ(cells[1].text.view(), utf8(U"\U0001F466"));
+    EXPECT_EQ(cells[0].text.view(), text.substr(0, 21));
+    EXPECT_EQ(cells[1].width, Utf8Config{}.width(0x1F466));
+    // combine_char must refuse the full cell at the same place.
+    EXPECT_EQ(contents(cells), contents(fold_one_by_one(text, Utf8Config{})));
+}
+
+TEST(Utf8Fold, CellTextAtCapacity) {
+    const std::string full(CellText::capacity, 'x');
+    EXPECT_TRUE(CellText::from(full).has_value());
+    EXPECT_FALSE(CellText::from(full + "x").has_value());
+
+    // 18 bytes leave room for a character of 3 bytes but not for one of 4, and a refused character
+    // must not leave some of its bytes behind.
+    const std::string start(18, 'x');
+    auto cell_text = CellText::from(start);
+    ASSERT_TRUE(cell_text.has_value());
+    EXPECT_FALSE(cell_text->append(0x1F466));
+    EXPECT_EQ(cell_text->view(), start);
+    EXPECT_TRUE(cell_text->append(0x200D));
+    EXPECT_FALSE(cell_text->append(U'x'));
+    EXPECT_EQ(cell_text->view(), start + "\xe2\x80\x8d");
 }
 
 TEST(Utf8Fold, CombineCharAnswers) {
@@ -180,6 +260,17 @@
     // A zero-width previous cell (padding) counts as no previous cell.
     EXPECT_EQ(combine_char(TextCellView{" ", 0}, 0x0301, config).kind, Combined::Kind::Dropped);
     EXPECT_EQ(combine_char(std::nullopt, U'x', config).kind, Combined::Kind::Alone);
+    // A joiner keeps the width of the cell it joins, while VS16 raises it from 1 to 2.
+    const auto man = utf8(U"\U0001F468");
+    const auto with_joiner = combine_char(TextCellView{man, 2}, 0x200D, config);
+    EXPECT_EQ(with_joiner.kind, Combined::Kind::Joined);
+    EXPECT_EQ(with_joiner.text.view(), utf8(U"\U0001F468\u200D"));
+    EXPECT_EQ(with_joiner.width, 2);
+    const auto heart = utf8(U"\u2764");
+    const auto with_selector = combine_char(TextCellView{heart, 1}, 0xFE0F, config);
+    EXPECT_EQ(with_selector.kind, Combined::Kind::Joined);
+    EXPECT_EQ(with_selector.text.view(), utf8(U"\u2764\uFE0F"));
+    EXPECT_EQ(with_selector.width, 2);
     // The two bases are neighbours, so this pair fixes the upper end of a range that accepts a
     // skin tone modifier.
     EXPECT_TRUE(utf8_should_combine(0x1F9DF, 0x1F3FF));
@@ -198,6 +289,13 @@
     // The combining mark takes no column of its own and stays with its base even when the limit is
     // already reached.
     EXPECT_EQ(truncate_to_width(utf8(U"a\u0301b"), 1, config), utf8(U"a\u0301"));
+    // A flag is one cell, so a limit of 1 does not leave half of it, although one indicator alone
+    // would fit.
+    const auto flag_a = utf8(U"\U0001F1EB\U0001F1F7a");
+    EXPECT_EQ(truncate_to_width(flag_a, 1, config), "");
+    EXPECT_EQ(truncate_to_width(flag_a, 2, config), utf8(U"\U0001F1EB\U0001F1F7"));
+    // A joiner stays with the character before it when the cut falls right behind it.
+    EXPECT_EQ(truncate_to_width(utf8(U"\U0001F468\u200Dx"), 2, config), utf8(U"\U0001F468\u200D"));
     EXPECT_EQ(single_codepoint(utf8(U"\u4E2D")), 0x4E2D);
     EXPECT_FALSE(single_codepoint("ab").has_value());
     EXPECT_FALSE(single_codepoint("").has_value());
